In the shortcut key settings, releasing a key that cannot be a shortcut, such as a letter or a digit, does nothing visible. The field keeps its old name and no message appears, so the operator cannot tell a rejected key from one the dialog never received. The note in the dialog should say that the key cannot be used, and for which function. The usual note should return once a key is saved or refused, or when the dialog is shown again. Releasing a bare modifier such as Shift must not trigger this notice, and no message box should be added.

When a key is released in a field, keyReleased calls assignKey and branches on the outcome. Refused shows result.message through ctx_.messages, and Saved writes the key's name into the field. Ignored simply breaks. The operator therefore gets an answer in two of the three cases. In the third case the dialog looks exactly as it did before the key was pressed, although the key was received and judged.

Ignored is the outcome an operator is quite likely to meet, because it covers every key without a name in the key list, and that includes letters, digits, Up and Down. The label lblNote does state the rule about digits and letters, but it reads the same before and after the mistake. It also mentions the arrow keys only as the keys for choosing a record. Someone who tries a letter has to connect that fixed text with a field that did not change.

The obvious alternative is to call ctx_.messages.inform in the Ignored case as well. I decide against it. A refusal names the function that the key already belongs to, which justifies a modal box, whereas an unusable key is a small slip that is corrected by pressing another key. A box would interrupt every such slip and would alter which messages the dialog sends. Writing into the field is worse still, because its text is meant to be the name of the saved key. The label is already there for this kind of advice, so its text is the right thing to change.

The label then needs two texts. The standing text is currently written directly in the constructor, and it has to be restored later, so I move it unchanged into a small helper that the constructor, showEvent and keyReleased share. The second text names the function whose field received the key, says that its shortcut stays as it is, and lists digits, letters and the up and down arrows as unusable. Both texts have two lines, so the label should need about the same height with either one.

The notice must not outlive its cause. A saved or refused key restores the standing text, and for a refusal this happens before the box opens, so the two do not contradict each other on screen. showEvent restores it too, ahead of centerOnScreen, so a dialog that is closed and shown again starts clean. If the operator only moves to another field, the notice stays, which is acceptable because it names the function it refers to.

Modifiers need care. Shift+Tab moves back to the previous field, and the Shift release then arrives in that field as an ordinary key release. With the new notice, mere navigation would look like a failed attempt. I cannot simply drop every modifier, though, because the key list may give one of them a name, and then it is assignable today. So eventFilter leaves out a modifier only when keyName returns an empty string for its code. Such a code would be ignored by assignKey anyway, so no assignment changes.

Take the letter A released in the field for 修改折扣. Its code has no name, so the outcome is Ignored: today the field and the label both stay as they were, while under the new behaviour the label begins with “修改折扣”不能使用该键 and the field still keeps its name. If F6 follows and is free, it is saved, the field shows its name, and the label returns to the standing text. If Shift is released after Shift+Tab and has no name, today it goes through assignKey to no effect; afterwards keyReleased is not called and the label stays as it is.

A test should send a letter release to an enabled field and check that the label names the function, that the field text is unchanged and that the scripted messages recorded nothing. It should then send an assignable key and a refused one, each after a letter, and check that the standing text is back. Two more cases are worth pinning down: a nameless Shift release leaves the label alone, and showing the dialog again resets it.

@@ -40,6 +40,33 @@
 // Enter press 确定).
 bool passesThroughField(const QKeyEvent* e) {
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+bool isModifierKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The note's usual text: which keys may be chosen.
+QString standingNote() {
+    return QStringLiteral("快捷键不能设置成数字键或字母键，请选用各功能键！\n"
+                          "(默认F5为“付款”的快捷键，上下方向键为选择记录键！)");
+}
+
+// The note after a key that cannot be a shortcut was tried for function `index`. Two lines like
+// the usual text, so the dialog keeps its height.
+QString unusableKeyNote(size_t index) {
+    return QStringLiteral("“%1”不能使用该键，快捷键保持不变！\n"
+                          "数字键、字母键和上下方向键都不能设置，请选用各功能键！")
+        .arg(QString::fromUtf8(kKeyFunctions[index]));
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
 
     btnStart = new QPushButton(QStringLiteral("单击该按钮开始设置快捷键"), this);
     btnStart->setObjectName("btnStart");
-    lblNote = new QLabel(QStringLiteral("快捷键不能设置成数字键或字母键，请选用各功能键！\n"
-                                        "(默认F5为“付款”的快捷键，上下方向键为选择记录键！)"),
-                         this);
+    lblNote = new QLabel(standingNote(), this);
     lblNote->setObjectName("lblNote");
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName("btnOK");
@@ -116,6 +141,8 @@
         // again.
         fields_[i]->setEnabled(false);
     }
+    // A notice about an unusable key does not survive to the next show.
+    lblNote->setText(standingNote());
     centerOnScreen(*this);
     QDialog::showEvent(event);
 }
@@ -141,12 +168,16 @@
     // showing.
     switch (result.outcome) {
         case KeyAssignment::Outcome::Refused:
+            lblNote->setText(standingNote());
             ctx_.messages.inform(result.message, MessageIcon::Information);
             break;
         case KeyAssignment::Outcome::Saved:
+            lblNote->setText(standingNote());
             fields_[index]->setText(QString::fromStdString(keyName(code)));
             break;
         case KeyAssignment::Outcome::Ignored:
+            // Said in the note, not in a box: the operator just presses another key.
+            lblNote->setText(unusableKeyNote(index));
             break;
     }
 }
@@ -167,8 +198,11 @@
     key->accept();
     // Auto-repeat releases are skipped, so holding a key down assigns it once, on the real
     // release.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-        keyReleased(index, virtualKeyCode(key->key(), key->modifiers()));
+    if (type != QEvent::KeyRelease || key->isAutoRepeat()) return true;
+    const int code = virtualKeyCode(key->key(), key->modifiers());
+    // Shift is let go in the field that Shift+Tab moved to; a modifier without a name cannot be
+    // assigned and is no attempt to choose a key.
+    if (!isModifierKey(key) || !keyName(code).empty()) keyReleased(index, code);
     return true;
 }
 
